The level controller offers level scripts the onItemThrownAway hook, which is called with an item's name once the player has thrown that item away in the trash. The trash tests check only the question, the backpack and the icons, so a missing, repeated or wrongly named report would go unnoticed. Please cover the hook: a yes reports the item once under its own name, while an open question, a no, a drop elsewhere or an answer after the level has gone reports nothing. Throwing away must also keep working for a script that leaves the hook empty.

The trash tests look at the player's side of throwing an item away: the question opens, the item stays out of the backpack, and the answer decides whether it comes back. LevelController also has a script-facing side, the onItemThrownAway callback, which is documented as called with the item's name when the player has thrown an item away in the trash. None of the checks in the trash cases I am about to change touches that callback.

The gap is easiest to see in answeringYesThrowsTheItemAwayForGood. After the tap on m_btnYes and one second of frames, it expects f.entries() and icons() to be empty. Both would also be empty if the controller forgot the callback, called it twice, or passed the trash's name instead of the item's. A level whose story depends on an item being thrown away would then stall or misbehave while this test still passes.

Take axe dropped on the trash and answered with yes, and suppose the controller mistakenly reports "comTrash". Under the present lines the two expectations hold, because the entry and the icon are gone either way, so the test passes. Under the new lines the recorded list is {"comTrash"}, the expected list is {"axe"}, and the comparison fails with both values printed. If the report came twice, the list would be {"axe", "axe"} and would fail in the same way.

I want the recording in the TrashCan fixture and not in one separate test. Most of the interesting cases are negative ones, such as an open question or a no, and the existing tests already set those situations up. With a thrownAway vector filled by the fixture's constructor, each of them needs only one extra expectation. A local callback in every test would repeat the same lambda and would be easy to forget in a new case.

A vector of names is a better record than a counter or a flag. It shows the number of reports, their names and their order in one comparison, and it matches the way the file already compares backpack contents with entryNames(). A flag would miss a repeated report, and a counter would miss a wrong name.

The constructor can assign the callback directly, because the Backpack base is constructed first and opens level 1, so c() already refers to a live controller. The lambda captures this, which is safe here: the fixture object outlives every frame that a test runs. The controller most likely reads the callback only when the question is answered, so assigning it after the level has started should be early enough. The positive cases would fail at once if that were wrong.

Installing the callback for the whole fixture has one side effect that I have to make up for. Today the yes test runs with an empty onItemThrownAway, so it also proves indirectly that a script may leave the callback out. Once the fixture listens, that proof disappears, and calling an empty std::function would throw. I therefore add a case that sets the callback to nullptr, answers yes, and repeats the expectations that no entry and no icon is left.

The name needs more than one item to be convincing. With a single axe, a controller that always reported the first item it ever saw would still pass. So I throw axe away, check that the list is {"axe"} and that shell is still in the backpack, then throw shell away and expect {"axe", "shell"}. The two items also come from different packages, CommunalPacket and LevelKit, so the reported name is checked for both origins.

Between the two throws I let 0.6 s pass. Story steps in the controller hold their answered mark for half a second, and the trash probably uses the same mechanism, so this wait keeps the second drop independent of the first. How drops overlap is a separate subject, and mixing it in here would make a failure harder to read.

On the negative side, the open question already runs for a full second in droppingAsksAndKeepsTheItemOffTheBackpackWhileTheQuestionIsOpen, so an empty list at its end shows that the drop alone reports nothing. In the no test I check after the item has landed, because a report sent by the landing would be just as wrong as one sent by the tap. A further case sends axe back with no and then throws the same item away. Its list goes from empty to {"axe"}, which shows that a refusal neither counts as a throw nor suppresses a later one.

Items also leave or re-enter the backpack without the trash. One new case lets shuzhi fall on the background, so that it flies back, and then drops axe on a stone prop whose hook uses it up. The result is a backpack of {"shuzhi"} and an empty list. Being used up is the more important half, because the item is gone for good there as well, and a report tied to disappearance instead of to the trash would show up at that point. I do the background drop first, so that the story step started by the prop is the last thing to run.

The remaining situation is an answer that arrives after the scene has changed. The existing test answers no once Main is loaded, and an empty list there costs one line. A yes is the more dangerous answer, since it is the one that normally reports, so it deserves its own case. LevelController documents that its handlers do nothing after the scene has changed, so the expectation follows from that contract: no report reaches a script whose level is gone.

I considered asserting the exact frame in which the callback runs, for example immediately after the tap on m_btnYes. The documentation only says that it is called when the player has thrown the item away, and does not promise the same frame. I therefore read the list after the waits that the tests use anyway. This still catches a missing or repeated report and does not pin down an incidental detail.

No existing check is loosened or removed, and the helpers pickUp, dropOnTrash, dragEntry and wireProp are enough to build every new situation. The opening comment of the file lists what the tests cover, so it should mention the report to the level's script too. What these cases should pin down together is simple: one yes in a live level gives exactly one report with the item's own name, and every other path tested here gives none.

@@ -1,7 +1,8 @@
 // Items on a level: the pickup into the backpack with its flight, the four-entry limit, a
 // drag of a backpack entry ending on a prop that uses it, on one that does not, on the
-// background and on the trash with its question, the highlights while dragging, and a drag
-// ending while the previous drop's follow-up is still under way.
+// background and on the trash with its question and its report to the level's script, the
+// highlights while dragging, and a drag ending while the previous drop's follow-up is still
+// under way.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -309,6 +310,14 @@
 // ---- trash ------------------------------------------------------------------------------------------
 
 struct TrashCan : Backpack {
+  // The item names that the controller reported as thrown away, in order.
+  std::vector<std::string> thrownAway;
+
+  // Listens as a level script would. The base has opened the level, so the controller is there.
+  TrashCan() {
+    c().onItemThrownAway = [this](const std::string& item) { thrownAway.push_back(item); };
+  }
+
   // Drags the first entry onto the trash; the question opens.
   gui::Ref<UIVeltrum::UI_UIYesNo2> dropOnTrash() {
     dragEntry(0, trashCentre());
@@ -336,6 +345,7 @@
   EXPECT_EQ(f.entryNames(), std::vector<std::string>{"shell"});
   EXPECT_EQ(icon->position(), icons().front()->position()) << "it does not fly on its own";
   EXPECT_TRUE(f.app().log().contains("axe comTrash")) << "the dragged name and the trash's";
+  EXPECT_TRUE(thrownAway.empty()) << "nothing is thrown away before the answer";
 }
 
 TEST_F(TrashCan, answeringNoBringsTheItemBackToTheEnd) {
@@ -357,6 +367,8 @@
   EXPECT_TRUE(f.entries().back()->visible());
   EXPECT_TRUE(icons().empty());
   EXPECT_FALSE(c().bDragEndFlag);
+  // Checked after the landing, so a report sent by the flight's end would show as well.
+  EXPECT_TRUE(thrownAway.empty()) << "an item brought back is not thrown away";
   // Index 1, because the returned axe is now behind shell. A second round trip shows that the
   // entry has its drag handling again.
   dragEntry(1, kBackground);  // a full entry again: it drags and comes back
@@ -373,6 +385,69 @@
   f.seconds(1.0);
   EXPECT_TRUE(f.entries().empty());
   EXPECT_TRUE(icons().empty());
+  EXPECT_EQ(thrownAway, std::vector<std::string>{"axe"}) << "the script hears of it once";
+}
+
+TEST_F(TrashCan, answeringYesWorksForAScriptThatDoesNotListen) {
+  // Most scripts leave the callback empty; the fixture's own one is taken out again here.
+  c().onItemThrownAway = nullptr;
+  pickUp("axe");
+  auto question = dropOnTrash();
+  ASSERT_TRUE(question);
+  f.tap(*question->m_btnYes);
+  f.seconds(1.0);
+  EXPECT_TRUE(f.entries().empty());
+  EXPECT_TRUE(icons().empty());
+}
+
+TEST_F(TrashCan, eachThrownItemIsReportedUnderItsOwnName) {
+  // Two items from different packages, so that neither a fixed name nor the first one passes.
+  pickUp("axe");
+  pickUp("shell");
+  auto first = dropOnTrash();
+  ASSERT_TRUE(first);
+  f.tap(*first->m_btnYes);
+  // Keeps the second drop clear of whatever the first one still has under way.
+  f.seconds(0.6);
+  EXPECT_EQ(thrownAway, std::vector<std::string>{"axe"});
+  ASSERT_EQ(f.entryNames(), std::vector<std::string>{"shell"});
+  auto second = dropOnTrash();
+  ASSERT_TRUE(second);
+  f.tap(*second->m_btnYes);
+  f.seconds(0.6);
+  EXPECT_EQ(thrownAway, (std::vector<std::string>{"axe", "shell"}));
+  EXPECT_TRUE(f.entryNames().empty());
+}
+
+TEST_F(TrashCan, anItemBroughtBackIsReportedWhenItIsThrownAwayLater) {
+  pickUp("axe");
+  auto refused = dropOnTrash();
+  ASSERT_TRUE(refused);
+  f.seconds(0.6);
+  f.tap(*refused->m_btnNo);
+  // The entry has to land before it can be dragged again.
+  f.seconds(0.6);
+  ASSERT_EQ(f.entryNames(), std::vector<std::string>{"axe"});
+  EXPECT_TRUE(thrownAway.empty());
+  auto accepted = dropOnTrash();
+  ASSERT_TRUE(accepted);
+  f.tap(*accepted->m_btnYes);
+  f.seconds(0.6);
+  EXPECT_EQ(thrownAway, std::vector<std::string>{"axe"});
+}
+
+TEST_F(TrashCan, anItemReturnedOrUsedUpElsewhereIsNotReported) {
+  wireProp("stone", [](const std::string& dragged) { return dragged == "axe"; });
+  pickUp("shuzhi");
+  pickUp("axe");
+  dragEntry(0, kBackground);  // shuzhi flies back to the end
+  f.seconds(0.6);
+  ASSERT_EQ(f.entryNames(), (std::vector<std::string>{"axe", "shuzhi"}));
+  // The axe is gone for good too, but the prop used it: only the trash throws items away.
+  dragEntry(0, propCentre("stone"));
+  f.seconds(1.0);
+  EXPECT_EQ(f.entryNames(), std::vector<std::string>{"shuzhi"});
+  EXPECT_TRUE(thrownAway.empty());
 }
 
 TEST_F(TrashCan, anAnswerAfterTheLevelIsGoneOnlyTakesTheIconAway) {
@@ -386,6 +461,20 @@
   // It must neither reach for the old level nor start a new flight.
   f.tap(*question->m_btnNo);
   f.seconds(0.6);
+  EXPECT_TRUE(icons().empty());
+  EXPECT_TRUE(thrownAway.empty());
+}
+
+TEST_F(TrashCan, aYesAfterTheLevelIsGoneReportsNothing) {
+  pickUp("axe");
+  auto question = dropOnTrash();
+  ASSERT_TRUE(question);
+  f.app().scenes().load("Main");
+  f.frames(1);
+  // A yes normally reaches the script, but that script has gone with its level.
+  f.tap(*question->m_btnYes);
+  f.seconds(0.6);
+  EXPECT_TRUE(thrownAway.empty());
   EXPECT_TRUE(icons().empty());
 }
 
